The path operators lose track of the current point and the subpath start. After h or closepath the current point stays at the last drawn point, so a following f, s or b draws the closing line a second time, and v takes a wrong first control point. Once a path is painted or discarded, its old points linger: a closing painter with nothing to paint sends a stray point to the sink, and a path begun by a line or curve without m closes to a stale start. These operators should follow the path actually being built, so that imported outlines match the file.

The reader keeps two points beside the path it builds: currentPoint_, where the next segment begins, and subpathStart_, where closing leads. Three things must agree at any moment, namely path_ and these two points. In the present code each operator updates whichever of them it remembers, and in several places one is forgotten.

The first gap is in CloseSubpath. It compares currentPoint_ with subpathStart_ and, when they differ, calls path_.LineTo(subpathStart_). It never sets currentPoint_ afterwards, although the path now ends at the start. Any later operator that consults currentPoint_ still sees the point from before the closing line.

Take `0 0 m 10 0 l 10 10 l h f`. The h adds the line from (10,10) to (0,0), but currentPoint_ remains (10,10). The f then calls CloseSubpath again, finds (10,10) different from (0,0), and calls path_.LineTo for (0,0) a second time. The triangle gets a fourth, zero-length segment. With the new Close, h leaves the current point at (0,0), so the closing step of f finds the two points equal and adds nothing, which leaves three segments.

The same omission affects v, which uses the current point as its first control point. After `0 0 m 10 0 l 10 10 l h`, the operands `20 5 30 0 v` produce a curve that starts at the path's node at (0,0) but has (10,10) as its first control point. The new code passes (0,0), which is what leaving out the first control point is meant to say.

The second gap appears when the path is cleared. Paint, newpath and the * operator all call path_.Clear(), and none of them touches the two points. In `0 0 m 10 10 l S f` the path is empty after S, yet currentPoint_ is (10,10) and subpathStart_ is (0,0). The closing step of f therefore calls path_.LineTo(subpathStart_). The import path documents that a line without a current node begins a new path, so the result is a lone point at (0,0), which is emitted as a MoveTo and an EndPath. Nothing in the file asks for that point.

The third gap concerns a path that begins without m. The comment in the m case says that only m moves the subpath start. After `10 10 m 20 20 l S`, the sequence `30 30 l 40 30 l 40 40 l f` begins a new path at (30,30), but subpathStart_ is still (10,10). The f draws its closing line to (10,10), and because the last point does not repeat the first, the path stays open. Under the new code the first l records (30,30) as the start, the closing line returns there, and the path closes.

I considered simply adding the missing assignments where they belong: one in CloseSubpath, a test in each of the l, c, v and y cases, and resets after each Clear. That would work, but it repeats the arrangement that caused the trouble, because every operator would again have to remember the whole rule. I prefer one small class, TPathPen, that borrows path_, currentPoint_ and subpathStart_ by reference and changes them together.

Another option is to drop the two points and read the path's own first and current nodes instead. That removes the duplication, but it would leave currentPoint_ and subpathStart_ as dead members of the reader, whose declaration I do not want to touch here. The pen asks the path only one question, whether CurrentNode() is nil, and keeps using the existing members for coordinates. Borrowing by reference also means that the pen holds no state of its own, so CloseSubpath, Paint and ExecutePathOperator can each make one without any danger of disagreement.

The order of work inside the pen matters in case of a failure. Each drawing call changes path_ first and the points afterwards, as the cases do now, so an allocation failure in the path does not leave the points ahead of it. Operands are still popped before the pen is called, last written first, so operand errors keep their present order.

A curve that begins a path needs a decision. The import path treats a cubic without a current node like a line, which means that the path begins at the curve's end point. I keep that result and only record the end point as the start as well. Thus `1 1 2 2 3 3 c` on an empty path begins at (3,3), and its control points are not used. Inventing a starting point from the first control would change the drawing without any basis in the operands.

Clear in the pen also sets both points back to (0,0). Strictly speaking, the test for a current node already prevents old coordinates from being used. I still want the reset, because it leaves the points exactly as a newly constructed reader has them, and nothing can then pair an empty path with the coordinates of an earlier one. Other parts of the reader probably do not read these two points between paths, but a quick search should confirm that.

Paint itself keeps its sequence: close, direction, mode, style, emit, clear. A closing painter on an empty path still goes through Paint and still stores its mode in state_.paintMode. Only the stray point disappears, since an empty import path emits nothing. Similarly, newpath still clears first and then paints as nothing, and * still deals with its optional operand before the path is cleared.

A few comments have to change with the behaviour. The one in the m case would become false, because a line or curve can now set the start too. The one in the v case, which obliges each drawing operator to keep currentPoint_ up to date, describes a duty that moves into the pen. The comment on f, s and b should say that they add the closing line only when the path does not already end at its start.

Tests should run short operator sequences into a recording sink and compare the calls. The triangle with h before f should give one LineTo back to (0,0), and the same should hold with closepath and with s or b. A v after h should carry the start as its first control point. An f after S with nothing drawn in between should add no calls, and likewise after newpath or *. A path begun by l, and one begun by c, should close to its own first point. An ordinary `0 0 m 10 0 l 10 10 l f` belongs beside them as a control: its closing line to (0,0) should come out once, as it does today.

@@ -6,6 +6,7 @@
 #include "core/failure_frames.h"
 #include "formats/illustrator/ai_operators.h"
 #include "formats/illustrator/ai_reader.h"
+#include "formats/import/import_path.h"
 #include "render/drawing_sink.h"
 
 namespace {
@@ -19,13 +20,82 @@
     return true;
 }
 
+// The path under construction together with its current point and its start, so that the three
+// always change in step. A pen borrows the reader's members and holds nothing of its own, so one
+// is made wherever it is needed.
+class TPathPen {
+public:
+    TPathPen(TImportPath& path, RFixedPoint& current, RFixedPoint& start)
+        : path_(path), current_(current), start_(start) {}
+    TPathPen(const TPathPen&) = delete;
+    TPathPen& operator=(const TPathPen&) = delete;
+
+    // Begins a path; its start and its current point are then the same.
+    void MoveTo(RFixedPoint point) {
+        path_.MoveTo(point);
+        current_ = point;
+        start_ = point;
+    }
+
+    // A line from the current point. Without one the end point begins the path, and closing leads
+    // back to it: 30 30 l on an empty path makes (30,30) the start.
+    void LineTo(RFixedPoint end) {
+        if (!HasCurrentPoint()) {
+            MoveTo(end);
+            return;
+        }
+        path_.LineTo(end);
+        current_ = end;
+    }
+
+    // A cubic from the current point. Without one the end point begins the path, as for a line,
+    // and the control points are not used.
+    void CurveTo(RFixedPoint control1, RFixedPoint control2, RFixedPoint end) {
+        if (!HasCurrentPoint()) {
+            MoveTo(end);
+            return;
+        }
+        path_.CurveTo(control1, control2, end);
+        current_ = end;
+    }
+
+    // A cubic whose first control point is the current point.
+    void CurveFromCurrent(RFixedPoint control2, RFixedPoint end) {
+        CurveTo(current_, control2, end);
+    }
+
+    // The line back to the start, which then is the current point, so closing again adds nothing.
+    // An empty path has no start to return to and stays empty.
+    void Close() {
+        if (!HasCurrentPoint() || current_ == start_) return;
+        path_.LineTo(start_);
+        current_ = start_;
+    }
+
+    // Empties the path and puts both points back to (0,0), as a new reader has them.
+    void Clear() {
+        path_.Clear();
+        current_ = RFixedPoint();
+        start_ = RFixedPoint();
+    }
+
+private:
+    // False until a point begins the path, and again once the path has been cleared.
+    bool HasCurrentPoint() const { return path_.CurrentNode() != nullptr; }
+
+    TImportPath& path_;
+    RFixedPoint& current_;
+    RFixedPoint& start_;
+};
+
 }  // namespace
 
-// Closes the subpath with a line back to its start unless it stands there.
+// Closes the subpath with a line back to its start unless it stands there or
+// nothing has been drawn.
 void TIllustratorReader::CloseSubpath() {
     // With a start of (0,0) and a current point of (10,10), this adds the line from (10,10) to
-    // (0,0).
-    if (!(currentPoint_ == subpathStart_)) path_.LineTo(subpathStart_);
+    // (0,0) and leaves the current point at (0,0). The f of "h f" therefore adds no second line.
+    TPathPen(path_, currentPoint_, subpathStart_).Close();
 }
 
 // Close, direction, paint mode, style, emit, clear. Inside a compound path
@@ -41,7 +111,8 @@
     state_.paintMode = mode;
     path_.SetPaintStyle(BuildPaintStyle(*this));
     path_.Emit(*sink_);
-    path_.Clear();
+    // The points go with the path, so the next operator cannot close to the start of this one.
+    TPathPen(path_, currentPoint_, subpathStart_).Clear();
 }
 
 // Opens an object in the sink that stays open until U, Q or *U calls EndObject, so the paths
@@ -79,22 +150,22 @@
 
 // Returns false, with no operand popped, for a code that has no case here, such as H or W.
 bool TIllustratorReader::ExecutePathOperator(std::uint32_t code) {
+    // The construction operators reach the path through the pen alone, which keeps currentPoint_
+    // and subpathStart_ in step with it.
+    TPathPen pen(path_, currentPoint_, subpathStart_);
     switch (code) {
         // ---- path construction
         case kAIOp_m: {
             const RFixedPoint p = PopPoint();
-            path_.MoveTo(p);
-            currentPoint_ = p;
-            // Only m moves the subpath start; the line and curve operators advance currentPoint_
-            // alone. CloseSubpath compares the two.
-            subpathStart_ = p;
+            // m always sets the subpath start; a line or curve sets it only when it begins the
+            // path itself.
+            pen.MoveTo(p);
             return true;
         }
         case kAIOp_l:
         case kAIOp_L: {
             const RFixedPoint p = PopPoint();
-            path_.LineTo(p);
-            currentPoint_ = p;
+            pen.LineTo(p);
             return true;
         }
         case kAIOp_c:
@@ -104,18 +175,16 @@
             const RFixedPoint p3 = PopPoint();
             const RFixedPoint p2 = PopPoint();
             const RFixedPoint p1 = PopPoint();
-            path_.CurveTo(p1, p2, p3);
-            currentPoint_ = p3;
+            pen.CurveTo(p1, p2, p3);
             return true;
         }
         case kAIOp_v:
         case kAIOp_V: {
             const RFixedPoint p3 = PopPoint();
             const RFixedPoint p2 = PopPoint();
-            // v leaves out the first control point, and the current point stands in for it. This
-            // is why each drawing operator must keep currentPoint_ up to date.
-            path_.CurveTo(currentPoint_, p2, p3);
-            currentPoint_ = p3;
+            // v leaves out the first control point, and the current point stands in for it. After
+            // h that is the subpath start.
+            pen.CurveFromCurrent(p2, p3);
             return true;
         }
         case kAIOp_y:
@@ -123,8 +192,7 @@
             const RFixedPoint p3 = PopPoint();
             const RFixedPoint p1 = PopPoint();
             // y leaves out the second control point, which coincides with the end point.
-            path_.CurveTo(p1, p3, p3);
-            currentPoint_ = p3;
+            pen.CurveTo(p1, p3, p3);
             return true;
         }
         case kAIOp_h:
@@ -140,8 +208,8 @@
             Paint(kAIPaintFill);
             return true;
         case kAIOp_f:
-            // The lower-case painters f, s and b add the closing line before painting; F, S and B
-            // paint without it.
+            // The lower-case painters f, s and b add the closing line before painting, unless the
+            // path is empty or already ends at its start, as after h; F, S and B paint without it.
             CloseSubpath();
             Paint(kAIPaintFill);
             return true;
@@ -161,7 +229,7 @@
             return true;
         case kAIOp_newpath:
             // Cleared first, the path paints as nothing at all.
-            path_.Clear();
+            pen.Clear();
             Paint(kAIPaintNeither);
             return true;
         case kAIOp_Star: {
@@ -173,7 +241,8 @@
                 Push(top.get());
                 top.release();
             }
-            path_.Clear();
+            // The discarded path leaves no points behind: an s that follows adds nothing.
+            pen.Clear();
             return true;
         }
         // ---- groups and compound paths
